The SDL renderer tests draw with ordinary alpha blending only, so a mistake in additive blending would pass here unnoticed. Cover additive draws of plain colour: they should add their colour, weighted by opacity, to what is already there and leave pixels outside them alone.

The helper `fill` passes `BlendMode::Alpha` to `drawQuad` as a fixed argument, so a test that uses it cannot ask for the other mode. `BlendMode` has two values, and `renderer.h` defines `Additive` as src·a + dst. If the back end mapped `Additive` to the wrong SDL blend mode, or ignored the vertex alpha, no check built on `fill` would show it.

I give `fill` a trailing `blend` parameter that defaults to `BlendMode::Alpha`. Existing calls with three arguments still compile and still draw with alpha blending. Calling `drawQuad` directly in the new test would also work, but it would repeat the transform and the `uvRect` that `fill` already supplies.

The test clears to blue and paints the left half red, so each additive quad crosses two backgrounds. Take the opaque green quad over red. With the fixed `BlendMode::Alpha`, the result is plain green (0,255,0), whereas `Additive` gives (255,255,0). Over blue it gives (0,255,255). For green at alpha 128 over red, alpha blending gives about (127,128,0), because the red is dimmed, whereas `Additive` keeps the red whole and gives (255,128,0). An implementation that ignored alpha would give (255,255,0) there, so the half-opaque quad catches a mistake that the opaque one misses.

The red fill covers only half the picture, so the test does not depend on the rule that lets `beginFrame`'s clear be left out under an opaque draw over the whole output. I sample away from the diagonals of the quads, so a disagreement about the seam between two triangles cannot decide the result. Two more samples beside the opaque quad check that red and blue stay as they were. The mixed colours need names, because a braced `Color4B` with commas inside `EXPECT_COLOR` would be split into several macro arguments. `EXPECT_COLOR` also allows a small tolerance, which should absorb rounding of the 128.

@@ -18,9 +18,9 @@
 
 namespace {
 
-void fill(Renderer& r, Rect rect, Color4B c) {
+void fill(Renderer& r, Rect rect, Color4B c, BlendMode blend = BlendMode::Alpha) {
   AffineTransform place{1, 0, 0, 1, rect.minX(), rect.minY()};
-  r.drawQuad(nullptr, place, rect.size, Rect(0, 0, 1, 1), c, BlendMode::Alpha);
+  r.drawQuad(nullptr, place, rect.size, Rect(0, 0, 1, 1), c, blend);
 }
 
 }  // namespace
@@ -67,6 +67,24 @@
   r->setKeepsDesignShape(false);
   r->beginFrame(kBlack);
   EXPECT_EQ(r->designArea().size, Size(192, 108));
+}
+
+TEST(SdlRenderer, AnAdditiveDrawAddsItsColourByItsOpacity) {
+  auto r = SdlRenderer::createSoftware(100, 100, Size(100, 100));
+  ASSERT_NE(r, nullptr);
+  r->beginFrame(kBlue);
+  fill(*r, Rect(0, 0, 50, 100), kRed);  // red left half, blue right half
+  fill(*r, Rect(20, 60, 60, 30), kGreen, BlendMode::Additive);
+  fill(*r, Rect(20, 10, 60, 30), Color4B{0, 255, 0, 128}, BlendMode::Additive);
+  Image image = r->readPixels();
+  const Color4B yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255};
+  const Color4B orange{255, 128, 0, 255}, azure{0, 128, 255, 255};
+  EXPECT_COLOR(at(image, 30, 73), yellow);
+  EXPECT_COLOR(at(image, 70, 73), cyan);
+  EXPECT_COLOR(at(image, 30, 23), orange);  // half the green, all of the red
+  EXPECT_COLOR(at(image, 70, 23), azure);
+  EXPECT_COLOR(at(image, 10, 73), kRed);  // beside the draws
+  EXPECT_COLOR(at(image, 90, 73), kBlue);
 }
 
 TEST(SdlRenderer, NestedClipsIntersectAndPopBack) {
